Faults do not reach a temporary that a program creates with mkstemp or open and then writes through a stream from fdopen: its fwrite and fclose calls pass untouched, so a rewrite built that way looks safe without being tested. Those calls should count and fail under the file's own name, like those on an fopen stream, and closing the stream should leave nothing remembered for its descriptor.

The stream wrappers only know streams that enter through fopen or fopen64, which both go to openedStream. There is no wrapper for fdopen, so a stream made from an existing descriptor never gets an entry in streams. streamPath is documented to return NULL for an untracked stream, and both fwrite and fclose then pass the call straight on. The C library probably flushes and closes such a stream through its own internal calls, so the exported write and close do not see that traffic either.

Take a temporary named /tmp/job.edf.x1 on descriptor 5, turned into a stream with mode "w", under the spec step=close,path=*job.edf*,do=eio. Today fclose returns 0 and the fault never fires. With fdopen wrapped, fclose finds the path, still closes the file, and returns EOF with errno set to EIO. An fwrite on the same stream likewise becomes a write step under that name.

The wrapper asks pathOf for the descriptor's name and registers the stream only if there is one, so a descriptor that was not opened for writing stays untracked. I do not route fdopen through openedStream, because that function treats the call as a create, and the create has already been counted when the descriptor was opened. The mode string does not matter either: a stream with mode "r" over a writable descriptor still closes that file, and this should remain a close step. The full mark is carried over from isFull, so if a short write has already struck the descriptor, the next fwrite fails with ENOSPC instead of finding room again. When the real fdopen fails, nothing is registered and the caller still owns a remembered descriptor. If no slot is free, the copied path is freed and the stream works untracked.

fclose has to change as well. It clears the slot in streams, but it does not touch the name held for the descriptor. If descriptor 5 is then reused by a read-only open, closing it would count as a close of /tmp/job.edf.x1, and a fault could strike the wrong file. Calling remember(fileno(f), NULL) solves this. It has to come before real_fclose, while the stream is still valid and before another thread can be given the same number, and after the mutex is released, because remember takes that lock itself. For a stream from fopen there is probably no name stored under the descriptor, so the call has nothing to clear.

Programs that use fdopen on a writable file will see higher hit counts, so a spec with a large nth may strike an earlier call than before; that is the purpose of the change. A test should create a file with mkstemp, wrap it with fdopen, and check that write and close faults each fire and report their step. It should also close the stream with do=none, reopen a file read-only on the same descriptor, and check that closing it does not raise filefault_hits.

@@ -643,6 +643,28 @@
 EXPORT FILE *fopen(const char *path, const char *mode) { return openedStream(realFopen, path, mode); }
 EXPORT FILE *fopen64(const char *path, const char *mode) { return openedStream(realFopen64, path, mode); }
 
+/* A stream over a descriptor opened for writing goes by the descriptor's path,
+ * and is full if the descriptor is. No create: that was the descriptor's. */
+EXPORT FILE *fdopen(int fd, const char *mode)
+{
+    REAL(fdopen);
+    char *path = pathOf(fd);
+    FILE *f = real_fdopen(fd, mode);
+    if (f && path) {
+        pthread_mutex_lock(&lock);
+        int slot = streamSlot(NULL);
+        if (slot >= 0) {
+            streams[slot].f = f;
+            streams[slot].path = path;
+            streams[slot].full = isFull(fd);
+            path = NULL;  /* the slot owns it now */
+        }
+        pthread_mutex_unlock(&lock);
+    }
+    free(path);
+    return f;
+}
+
 /* The stream's path (free it) and whether it is full; NULL when not tracked. */
 static char *streamPath(FILE *f, int *full)
 {
@@ -700,6 +722,9 @@
         streams[slot].f = NULL;
     }
     pthread_mutex_unlock(&lock);
+    /* The descriptor closes with the stream, without passing through close():
+     * forget its path here, or the next file to get its number inherits it. */
+    remember(fileno(f), NULL);
     int r = real_fclose(f);
     if (act != ActNone) {
         errno = errnoOf(act);
